Loading an SGF game spends work that its outcome does not need. Each setup value gets its own list of points, the check for groups without liberties searches a group again for every stone in it, and the check for setup between moves prepares refusal text even when there is nothing to refuse. Large set-up positions and long games pay for this most. The loader should search each group once and build that text only for a refusal, without a point list per value. Loaded games, stone order, refusals and their messages must stay the same.

The loader has three spots where the cost is out of proportion to the job. They are the collection of setup stones in `SetupReader`, the liberty check on the finished starting position, and `_refuseSetupBetweenMoves`. None of them gives a wrong answer today. The need is to stop paying for intermediate objects and repeated searches, and to do it without changing any game or any message. The program also loads games when it opens stored records, so this path is not limited to a one-time import.

The liberty check is the clearest case. `_refuseGroupsWithoutLiberties` walks the board and calls `board.groupAt(x, y)` at every stone, but `groupAt` returns the whole group that contains the point. A group of n stones is therefore searched n times, and each search visits all n stones. Each returned `GroupInfo` also holds two inline sets sized for the largest board, so even a small group costs a large stack object per stone.

Take a 19×19 board with `AB[aa:sr]`. That rectangle covers 19 columns and 18 rows, so it is one black group of 342 stones with the 19 points of the last row as liberties. The present loop calls `groupAt` 342 times and gets the same group every time. With marks for stones whose group has already been checked, the first stone leads to one search, its 342 stones are marked, and the remaining 341 are skipped.

The marks must not change which stone a refusal names. The walk is row by row, so the first stone it meets in a group without liberties is that group's first stone in row-major order, and the exception is thrown right there. Marks are only set after a group has passed the check, so a skipped stone always belongs to a group that has a liberty. On a 2×2 board with `AB[aa:bb]`, both versions refuse at `[aa]`. The stones in `GroupInfo` are board indexes, so `board.indexOf(x, y)` is the matching key for the marks.

The second spot is the reading of setup values. `_pointsOf` builds a `std::vector<Point>` for every value, although `read` only walks it once and discards it. A value such as `AB[pd]` allocates storage for a single point, and a rectangle allocates storage for all of its points. The value is fully described by its smallest and largest column and row. I return those four bounds as an `Area` and let the code that sets the stones run over them directly.

I keep the decoding and the bounds check where they are, ahead of any stone being set, so a value that leaves the board is refused before any of its points is applied. An empty value has no points, and four bounds with no meaning would be a poor way to say so. `read` therefore skips empty values itself, and `_areaOf` only has to deal with non-empty ones. Its comment has to say that.

The order inside a rectangle matters because of the contradiction check. Consider one node with `AB[dd]AW[cc:ee]` on a 19×19 board. The `AB` key is read first and sets `[dd]`. The `AW` rectangle then runs through the `c` row and reaches `[dd]` in the middle of the `d` row. There the exception says that `[dd]` is in both `AB` and `AW`. The new loop also has `y` outside and `x` inside, so it stops at the same point with the same text.

The state per point is spread over `_cells`, `_lastSetBy` and `_lastSetInNode`, three vectors of equal length that are always indexed together when a stone is set. I put these into one `PointSetup` entry and keep a single vector. That makes the constructor shorter and places the rule about two keys of one node next to the data it uses. The default node number can be 0 instead of -1, because `read` increments `_nodesRead` before it sets anything, so no node is ever numbered 0.

Having one entry per point also settles an awkwardness in `_order`. Today a point is appended each time it goes from empty to a stone, so a point that is set, cleared and set again appears twice. `makeGame` then needs a separate `listed` vector to ignore the second occurrence. A flag in `PointSetup` records that the point is already in `_order`, which keeps each point there once and makes the extra vector unnecessary.

The resulting lists are equal. Suppose the first node has `AB[aa][bb]`, the second `AE[aa]` and the third `AB[aa]`. At present `_order` becomes `aa`, `bb`, `aa`, and `makeGame` lists `aa` and `bb` as black. With the flag, `_order` is `aa`, `bb` from the first node on, and the black list is again `aa`, `bb`. If the third node had `AW[aa]`, the final colour would decide in both versions, so `aa` would go to the white list. A point that ends up empty stays in `_order` but goes to neither list.

The third spot is `_refuseSetupBetweenMoves`. Its first statement builds the tail of the refusal message, including the move number, before anything has been looked at. The two refusals are the only places that use that string. In an ordinary game the function probably runs for nearly every node after the first move, and all of those strings are thrown away. I turn the tail into a small lambda that both throw statements call, so the wording still lives in one place and is only built when it is needed.

I considered formatting the tail separately in each throw statement, but that would duplicate a Turkish sentence fragment that has to stay consistent. I also leave the `node.list(key)` calls alone. They copy values out of the node, but `SgfNode` offers only the first value or all values, and the first value is not enough here: `AB[][dd]` starts with an empty value and must still be refused. Avoiding those copies would need a change to the node class, which is a separate matter.

A cheaper liberty check would be possible inside `makeGame`, before the game exists, but it would need its own neighbour walk and would duplicate what `GoBoard` already does. Keeping the check on `game.board()` means it judges the position that play really starts from. The array of marks is one small allocation per loaded game, which is a fair price for searching each group once.

Tests should pin the results rather than the speed. I would cover the set, cleared and set-again point with the order of `handicap()`, a rectangle given from either corner, an empty value beside a real one, and the `[dd]` contradiction with its full message. For liberties, one board should have a large living group before a dead one, to show that the marks do not hide the dead group. A setup stone and a `PL` change after a move should both keep their exact text, including the move number.

@@ -87,11 +87,7 @@
 // would stand on the board. Content that a game cannot hold is refused, never dropped.
 class SetupReader {
 public:
-    explicit SetupReader(int boardSize)
-        : _boardSize(boardSize),
-          _cells(boardSize * boardSize, StoneColor::empty),
-          _lastSetBy(_cells.size()),
-          _lastSetInNode(_cells.size(), -1) {}
+    explicit SetupReader(int boardSize) : _boardSize(boardSize), _points(boardSize * boardSize) {}
 
     // Applies the AB, AW and AE stones and the PL of one node, in that order of keys.
     void read(const SgfNode& node) {
@@ -100,18 +96,7 @@
             const auto values = node.list(key);
             if (!values) continue;
             for (const std::string& value : *values) {
-                for (const Point p : _pointsOf(key, value)) {
-                    const size_t index = p.x + p.y * _boardSize;
-                    if (_lastSetInNode[index] == _nodesRead && _lastSetBy[index] != key) {
-                        throw SgfUnsupportedContentException(
-                            "[" + sgfPointText(p) + "] noktası aynı düğümde hem " + std::string(_lastSetBy[index]) +
-                            " hem " + std::string(key) + " içinde");
-                    }
-                    _lastSetBy[index] = key;
-                    _lastSetInNode[index] = _nodesRead;
-                    if (_cells[index] == StoneColor::empty && color != StoneColor::empty) _order.push_back(p);
-                    _cells[index] = color;
-                }
+                if (!value.empty()) _setArea(_areaOf(key, value), key, color);
             }
         }
         if (const auto player = playerOf(node)) _firstPlayer = player;
@@ -122,12 +107,10 @@
     // unless the first move says otherwise.
     GoGame makeGame(double komi, std::optional<StoneColor> firstMoveColor) const {
         SetupPosition setup;
-        std::vector<bool> listed(_cells.size());
         for (const Point p : _order) {
-            const size_t index = p.x + p.y * _boardSize;
-            if (listed[index] || _cells[index] == StoneColor::empty) continue;
-            listed[index] = true;
-            (_cells[index] == StoneColor::black ? setup.black : setup.white).push_back(p);
+            const StoneColor color = _points[p.x + p.y * _boardSize].color;
+            if (color == StoneColor::black) setup.black.push_back(p);
+            if (color == StoneColor::white) setup.white.push_back(p);
         }
         const StoneColor usual =
             setup.white.empty() && !setup.black.empty() ? StoneColor::white : StoneColor::black;
@@ -152,10 +135,49 @@
     static constexpr std::pair<std::string_view, StoneColor> kStoneKeys[] = {
         {"AB", StoneColor::black}, {"AW", StoneColor::white}, {"AE", StoneColor::empty}};
 
-    // The points of one value: a single point, or a rectangle "aa:cc" (either corner first)
-    // in row-major order. An empty value has none; anything else must lie on the board.
-    std::vector<Point> _pointsOf(std::string_view key, std::string_view value) const {
-        if (value.empty()) return {};
+    // What the nodes read so far say about one point.
+    struct PointSetup {
+        StoneColor color = StoneColor::empty;
+        bool listed = false;  // whether _order holds the point
+        // Which key of which node last set the point: a point set by two keys of one node
+        // is contradictory.
+        std::string_view lastKey;
+        int lastNode = 0;  // nodes count from 1
+    };
+
+    // A rectangle of points on the board; all four bounds belong to it.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Sets the points of `area` to `color`, in row-major order, as `key` of the current
+    // node says.
+    void _setArea(const Area& area, std::string_view key, StoneColor color) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                PointSetup& point = _points[x + y * _boardSize];
+                if (point.lastNode == _nodesRead && point.lastKey != key) {
+                    throw SgfUnsupportedContentException(
+                        "[" + sgfPointText({x, y}) + "] noktası aynı düğümde hem " + std::string(point.lastKey) +
+                        " hem " + std::string(key) + " içinde");
+                }
+                point.lastKey = key;
+                point.lastNode = _nodesRead;
+                point.color = color;
+                if (color != StoneColor::empty && !point.listed) {
+                    point.listed = true;
+                    _order.push_back({x, y});
+                }
+            }
+        }
+    }
+
+    // The area of one non-empty value: a single point, or a rectangle "aa:cc" (either
+    // corner first). It must lie on the board.
+    Area _areaOf(std::string_view key, std::string_view value) const {
         const auto onBoard = [this](const std::optional<Point>& p) {
             return p && p->x < _boardSize && p->y < _boardSize;
         };
@@ -169,35 +191,31 @@
                                                  std::to_string(_boardSize) + "×" +
                                                  std::to_string(_boardSize) + ")");
         }
-        std::vector<Point> points;
-        for (int y = std::min(from->y, to->y); y <= std::max(from->y, to->y); ++y) {
-            for (int x = std::min(from->x, to->x); x <= std::max(from->x, to->x); ++x) points.push_back({x, y});
-        }
-        return points;
+        return {std::min(from->x, to->x), std::min(from->y, to->y),
+                std::max(from->x, to->x), std::max(from->y, to->y)};
     }
 
     // The move rules assume every group has a liberty; a setup that breaks this cannot be
-    // played on.
+    // played on. Each group is searched once, from its first stone in row-major order.
     static void _refuseGroupsWithoutLiberties(const GoBoard& board) {
+        std::vector<bool> checked(board.totalPoints());
         for (int y = 0; y < board.size(); ++y) {
             for (int x = 0; x < board.size(); ++x) {
-                if (board.at(x, y) == StoneColor::empty) continue;
-                if (board.groupAt(x, y).libertyCount() == 0) {
+                if (board.at(x, y) == StoneColor::empty || checked[board.indexOf(x, y)]) continue;
+                const GroupInfo group = board.groupAt(x, y);
+                if (group.libertyCount() == 0) {
                     throw SgfUnsupportedContentException("başlangıç konumundaki [" + sgfPointText({x, y}) +
                                                          "] taşının hiç özgürlüğü yok");
                 }
+                for (const int index : group.stones) checked[index] = true;
             }
         }
     }
 
     int _boardSize;
-    std::vector<StoneColor> _cells;
-    std::vector<Point> _order;  // points in the order a stone was first set on them
+    std::vector<PointSetup> _points;  // in row-major order
+    std::vector<Point> _order;  // points in the order a stone was first set on them, each once
     std::optional<StoneColor> _firstPlayer;
-    // Which key of which node last set each point: a point set by two keys of one node is
-    // contradictory.
-    std::vector<std::string_view> _lastSetBy;
-    std::vector<int> _lastSetInNode;
     int _nodesRead = 0;
 };
 
@@ -251,18 +269,21 @@
 }
 
 void SgfGameLoader::_refuseSetupBetweenMoves(const SgfNode& node, const GoGame& game, int movesRead) {
-    const std::string after = ", " + std::to_string(movesRead) + ". hamleden sonra) desteklenmiyor";
+    // The end of both messages, built only when a node is refused.
+    const auto after = [movesRead] {
+        return ", " + std::to_string(movesRead) + ". hamleden sonra) desteklenmiyor";
+    };
     for (const char* key : {"AB", "AW", "AE"}) {
         const auto values = node.list(key);
         if (values && std::any_of(values->begin(), values->end(), [](const std::string& v) { return !v.empty(); })) {
-            throw SgfUnsupportedContentException("hamlelerin arasında taş yerleştirme (" + std::string(key) + after);
+            throw SgfUnsupportedContentException("hamlelerin arasında taş yerleştirme (" + std::string(key) + after());
         }
     }
     // A PL that names the player to move anyway changes nothing.
     const std::optional<StoneColor> player = SetupReader::playerOf(node);
     if (player && (game.isOver() || *player != game.currentPlayer())) {
         throw SgfUnsupportedContentException("hamlelerin arasında sıra değişikliği (PL[" +
-                                             std::string(*player == StoneColor::black ? "B" : "W") + "]" + after);
+                                             std::string(*player == StoneColor::black ? "B" : "W") + "]" + after());
     }
 }
 
